The benchmark runs colour correction, tone curve, levels and grayscale on an 8-bit picture only. In a conversion, these steps also get 14-bit images that an earlier step has left, and the speed of that path is not measured. Please measure each of our own cases, the plain copy included, from 14-bit input as well. The samples should use the full 14-bit precision. The present case names must stay, so that old figures remain comparable, and the 14-bit cases need a common filter. Painting the picture must also stay out of the copy case's time when it runs alone.

Every one of our own effect cases goes through RunEffect and TimeOnCopies, and both rest on Source(), which builds a single picture with BPP_8. So each figure describes an effect that starts from 8-bit samples. That is the first step of a conversion, but not the later ones.

The effects have a second path that matters just as much. The colour correction is documented to leave the image 14-bit after any step that runs, and both it and the tone curve keep separate table sets for 8-bit and 14-bit input. When two of these steps are switched on, the second one probably works on 14-bit samples. A slowdown in that path would go unnoticed in this benchmark.

The data volume differs too. A row of the 8-bit picture needs at least 18000 bytes, so the block takes roughly 72 MB. With two bytes per sample it is roughly 144 MB. The tables grow from 256 entries per channel to 16321. Memory traffic and cache behaviour are therefore different, and the 14-bit rate cannot be derived from the 8-bit one.

The picture itself needs some care. The simplest 14-bit source would multiply each 8-bit value by 64. But then only 256 of the 16321 entries of a table would ever be read, and those few entries stay in cache much more easily than a real image allows. The result would look better than it is.

Paint therefore fills the lower six bits with noise when Img.BPP is BPP_14. Take a sample whose computed value v is 100. The 8-bit picture stores 100, today and afterwards. The 14-bit picture stores 6400 plus a number from 0 to 63, so something between 6400 and 6463. The largest v the formula can give is 199 + 23 + 30 = 252, which becomes at most 16191 and stays below FULL_SCALE_14. I still clamp to FULL_SCALE_14, as the 8-bit branch clamps to 255, in case someone changes the formula.

The fine noise comes from a second generator with its own seed. If it drew from rng, the coarse noise of the two pictures would diverge after the first sample. With a separate generator, v is the same at every position for both depths, and the 8-bit picture keeps exactly the bytes it has now. Old 8-bit figures therefore stay comparable as far as the input is concerned.

Source takes the depth and keeps one static picture per depth, each painted on first use. A filtered run that needs only one depth does not pay for the other. I build the pictures in MakeSource with TICCImgOwner, which the image header already offers as the owner of a record. This replaces the unique_ptr with its hand-written deleter, and as that was the use of unique_ptr here, the memory header can go as well. The stride comes from GetAlignedBpl16 for 14-bit samples, because the 8-bit rule would give rows that are too short.

The timing of the plain copy has a flaw that the new cases would make worse. TimeOnCopies starts the clock and then calls CopySource, which calls Source(). If BM_CopyOfTheSource is the first case to run, for example under a filter, the painting of 24 million pixels falls into its first timed iteration. The effect cases avoid this because they copy before the clock starts. I fetch the picture once at the top of TimeOnCopies and pass it to CopySource, so the painting is finished before any iteration begins, at either depth.

For the registration I considered an argument such as depth:8 and depth:14, which Google Benchmark supports directly and which BM_Grayscale already uses for linear. However, it would append something to the name of each existing case, and a comparison with saved results matches by name. I would rather leave BM_LevelsChannels as it is and add BM_LevelsChannels_14Bit beside it. The suffix also works as the filter for the new group.

Writing a second function for each case would copy the effect settings, and the two copies could drift apart. So each body takes a Depth and gets the suffix At, and TONE_BENCH generates the two small functions that Google Benchmark needs, one passing BPP_8 and one passing BPP_14. I use At rather than an overload, since an overloaded name passed to BENCHMARK can be ambiguous.

Because TONE_BENCH now registers two cases, anything chained after the macro would reach only the second one. That matters for BM_Grayscale, which adds its linear argument this way. The macro therefore accepts these further calls as an optional argument and applies them to both registrations. Grayscale ends up with four cases, linear 0 and 1 at each depth, and the two existing ones keep their names.

The command-line peers stay on the 8-bit picture. TMagickPeer is documented to write an 8-bit BGR picture, and the vips input writes W * 3 bytes per row, so giving either of them the 14-bit record would produce a wrong image. I make both callers ask for Source(BPP_8) explicitly instead of giving Depth a default value. That way nobody can take the wrong picture without noticing. The opening comment also has to say that the peers work from the 8-bit picture.

One consequence is visible to anyone who runs the program: a full run takes longer, and a filter such as Levels now selects both depths. MPix/s still counts pixels and not bytes, so an effect's rates at the two depths can be compared directly. The 14-bit copy case shows how much of a difference comes from memory traffic alone.

A benchmark has no assertions, so the check is mostly by hand. Listing the cases should show every old name unchanged and one _14Bit partner for each of ours, with both linear values for grayscale. Running only the copy cases should give rates that do not depend on whether other cases ran before them. It still has to be checked that every effect here takes its 14-bit path without raising an error. The headers suggest it does, and for grayscale I am inferring it.

@@ -1,10 +1,12 @@
-// Colour correction, tone curve, levels and grayscale on a 6000 x 4000 8-bit
-// RGB image with 2 threads, beside ImageMagick (-level, -gamma, -modulate,
-// -clut, -grayscale) and vips (linear, maplut, colourspace b-w) on the same
-// picture in the same run.
+// Colour correction, tone curve, levels and grayscale on a 6000 x 4000 RGB
+// image with 2 threads, once from 8-bit samples and once (the cases ending in
+// _14Bit) from the 14-bit samples an earlier step of a conversion leaves,
+// beside ImageMagick (-level, -gamma, -modulate, -clut, -grayscale) and vips
+// (linear, maplut, colourspace b-w) on the 8-bit picture in the same run.
 //   bench_tone                      every case
 //   bench_tone --benchmark_filter=Levels
-// Our cases time DoEffect alone on a fresh copy of the 8-bit picture (the
+//   bench_tone --benchmark_filter=_14Bit
+// Our cases time DoEffect alone on a fresh copy of the picture (the
 // copy is not timed) in a block the page cache kept, as in a batch of
 // same-size photos, so the first touch of new pages is not timed either. The command-line peers are timed as whole commands on
 // an uncompressed file (ImageMagick: MPC, vips: .v) with the time of a plain
@@ -34,7 +36,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,36 +46,45 @@
 constexpr uint32_t W = 6000, H = 4000;
 using TClock = std::chrono::steady_clock;
 
-// A photo-like picture: smooth gradients, fine noise and hard edges.
+// A photo-like picture: smooth gradients, fine noise and hard edges. At 14
+// bits it is the same picture with noise in the six further bits, so that the
+// samples spread over the 16321-entry tables instead of hitting 256 entries.
 void Paint(TICCImgInfo &Img) {
   std::mt19937 rng(11);
+  std::mt19937 fine(12);  // its own generator: rng gives both depths the same picture
   for (uint32_t y = 0; y < Img.Height; ++y) {
     uint8_t *row = ScanLine(Img, y);
+    int16_t *row14 = reinterpret_cast<int16_t *>(row);
     for (uint32_t x = 0; x < Img.Width; ++x)
       for (uint32_t c = 0; c < 3; ++c) {
         int32_t v = int32_t((x * (3 + c) + y * (5 - c)) / 97 % 200) + int32_t(rng() % 24);
         if (((x / 300) + (y / 200)) % 2) v += 30;
-        row[x * 3 + c] = uint8_t(std::min(v, 255));
+        if (Img.BPP == BPP_14)
+          row14[x * 3 + c] = int16_t(std::min(v * 64 + int32_t(fine() % 64), FULL_SCALE_14));
+        else
+          row[x * 3 + c] = uint8_t(std::min(v, 255));
       }
   }
 }
 
-const TICCImgInfo &Source() {
-  static const std::unique_ptr<TICCImgInfo, void (*)(TICCImgInfo *)> img(
-      [] {
-        auto *i = new TICCImgInfo{};
-        i->Width = W, i->Height = H, i->Channels = 3, i->BPP = BPP_8, i->PixelFormat = PIXFMT_BGR;
-        i->ProfileType = PROFILE_BUILTIN_SRGB;
-        i->Bpl = GetAlignedBpl(W, 3);
-        i->Mem = AllocPixelBlock(i->Bpl, H);
-        Paint(*i);
-        return i;
-      }(),
-      [](TICCImgInfo *i) {
-        FreeICCImgInfo(*i, false);
-        delete i;
-      });
-  return *img;
+TICCImgOwner MakeSource(uint32_t Depth) {
+  TICCImgOwner img;
+  img->Width = W, img->Height = H, img->Channels = 3, img->BPP = Depth, img->PixelFormat = PIXFMT_BGR;
+  img->ProfileType = PROFILE_BUILTIN_SRGB;
+  img->Bpl = Depth == BPP_14 ? GetAlignedBpl16(W, 3) : GetAlignedBpl(W, 3);
+  img->Mem = AllocPixelBlock(img->Bpl, H);
+  Paint(*img);
+  return img;
+}
+
+// The picture at BPP_8 or BPP_14, painted on first use.
+const TICCImgInfo &Source(uint32_t Depth) {
+  if (Depth == BPP_14) {
+    static const TICCImgOwner img14 = MakeSource(BPP_14);
+    return *img14;
+  }
+  static const TICCImgOwner img8 = MakeSource(BPP_8);
+  return *img8;
 }
 
 // Wall-clock rate, and the rate two idle cores would give from the CPU time
@@ -100,25 +110,26 @@
 
 // A copy of the source in a block from the page cache, as a batch of
 // same-size photos finds them: the block the previous iteration released.
-void CopySource(TICCImgInfo &Img) {
-  const TICCImgInfo &s = Source();
-  Img = s;
+void CopySource(const TICCImgInfo &Src, TICCImgInfo &Img) {
+  Img = Src;
   Img.ICCProfile = nullptr, Img.ProfileLen = 0;
-  Img.Mem = AllocPixelBlockReused(s.Bpl, s.Height);
-  std::memcpy(Img.Mem, s.Mem, size_t(s.Bpl) * s.Height);
-}
-
-// Times Work on a fresh copy of the source for every iteration (Work may
-// replace the copy's block; the record is freed afterwards).
+  Img.Mem = AllocPixelBlockReused(Src.Bpl, Src.Height);
+  std::memcpy(Img.Mem, Src.Mem, size_t(Src.Bpl) * Src.Height);
+}
+
+// Times Work on a fresh copy of the source of the given depth for every
+// iteration (Work may replace the copy's block; the record is freed
+// afterwards).
 template <class F>
-void TimeOnCopies(benchmark::State &State, bool TimeTheCopy, const F &Work) {
+void TimeOnCopies(benchmark::State &State, uint32_t Depth, bool TimeTheCopy, const F &Work) {
+  const TICCImgInfo &src = Source(Depth);  // fetched here so that painting it is never timed
   double cpu = 0;
   for (auto _ : State) {
     TICCImgInfo img{};
-    if (!TimeTheCopy) CopySource(img);
+    if (!TimeTheCopy) CopySource(src, img);
     const auto t0 = TClock::now();
     const double c0 = ProcessCpu();
-    if (TimeTheCopy) CopySource(img);
+    if (TimeTheCopy) CopySource(src, img);
     Work(img);
     cpu += ProcessCpu() - c0;
     State.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
@@ -127,80 +138,90 @@
   SetRate(State, cpu);
 }
 
-void RunEffect(benchmark::State &State, const TEffect &E) {
+void RunEffect(benchmark::State &State, const TEffect &E, uint32_t Depth) {
   TMultiThread pool(2);
   TEffectParams p;
   p.MT = &pool;
-  TimeOnCopies(State, false, [&](TICCImgInfo &Img) { E.DoEffect(Img, p); });
-}
-
-#define TONE_BENCH(Name) BENCHMARK(Name)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)
-
-void BM_LevelsChannels(benchmark::State &State) {
+  TimeOnCopies(State, Depth, false, [&](TICCImgInfo &Img) { E.DoEffect(Img, p); });
+}
+
+#define TONE_CASE(Name, ...) \
+  BENCHMARK(Name)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0) __VA_ARGS__
+
+// Registers the case NameAt(State, Depth) twice: as Name on the 8-bit picture
+// and as Name_14Bit on the 14-bit one. Further calls on the registration
+// (->Arg and the like) go in as the second argument and apply to both.
+#define TONE_BENCH(Name, ...)                                             \
+  void Name(benchmark::State &State) { Name##At(State, BPP_8); }          \
+  void Name##_14Bit(benchmark::State &State) { Name##At(State, BPP_14); } \
+  TONE_CASE(Name, __VA_ARGS__);                                           \
+  TONE_CASE(Name##_14Bit, __VA_ARGS__)
+
+void BM_LevelsChannelsAt(benchmark::State &State, uint32_t Depth) {
   TLevelsAdjust e;
   for (size_t c = 1; c < 4; ++c) e.FInputMin[c] = 10, e.FInputMax[c] = 245, e.FGamma[c] = 1.8;
-  RunEffect(State, e);
+  RunEffect(State, e, Depth);
 }
 TONE_BENCH(BM_LevelsChannels);
 
-void BM_LevelsMaster(benchmark::State &State) {
+void BM_LevelsMasterAt(benchmark::State &State, uint32_t Depth) {
   TLevelsAdjust e;
   e.FInputMin[0] = 10, e.FInputMax[0] = 245, e.FGamma[0] = 1.8;
-  RunEffect(State, e);
+  RunEffect(State, e, Depth);
 }
 TONE_BENCH(BM_LevelsMaster);
 
-void BM_LevelsAutoPerChannel(benchmark::State &State) {
+void BM_LevelsAutoPerChannelAt(benchmark::State &State, uint32_t Depth) {
   TLevelsAdjust e;
   e.FAutoMode = 2;
-  RunEffect(State, e);
+  RunEffect(State, e, Depth);
 }
 TONE_BENCH(BM_LevelsAutoPerChannel);
 
-void BM_ColorAdjustRGB(benchmark::State &State) {
+void BM_ColorAdjustRGBAt(benchmark::State &State, uint32_t Depth) {
   TColorAdjust e;
   e.FContrast = 40, e.FRGBGamma = 1.3, e.FHue = 20;
   e.UpdateTables();
-  RunEffect(State, e);
+  RunEffect(State, e, Depth);
 }
 TONE_BENCH(BM_ColorAdjustRGB);
 
-void BM_ColorAdjustLumaChromaRGB(benchmark::State &State) {
+void BM_ColorAdjustLumaChromaRGBAt(benchmark::State &State, uint32_t Depth) {
   TColorAdjust e;
   e.FLumaMin = -10, e.FChroma = 60, e.FContrast = 40, e.FRGBGamma = 1.3;
   e.UpdateTables();
-  RunEffect(State, e);
+  RunEffect(State, e, Depth);
 }
 TONE_BENCH(BM_ColorAdjustLumaChromaRGB);
 
-void BM_ToneCurveRGB(benchmark::State &State) {
+void BM_ToneCurveRGBAt(benchmark::State &State, uint32_t Depth) {
   TToneCurveEffect e;
   e.FControlPoints[CURVE_RGB] = *ParseCurve("0,0,64,48,128,140,192,210,255,255");
   e.FControlPoints[CURVE_RED] = *ParseCurve("0,0,128,120,255,255");
   e.UpdateTables();
-  RunEffect(State, e);
+  RunEffect(State, e, Depth);
 }
 TONE_BENCH(BM_ToneCurveRGB);
 
-void BM_ToneCurveRGBAndLuma(benchmark::State &State) {
+void BM_ToneCurveRGBAndLumaAt(benchmark::State &State, uint32_t Depth) {
   TToneCurveEffect e;
   e.FControlPoints[CURVE_RGB] = *ParseCurve("0,0,64,48,128,140,192,210,255,255");
   e.FControlPoints[CURVE_LUMA] = *ParseCurve("0,0,128,150,255,255");
   e.UpdateTables();
-  RunEffect(State, e);
+  RunEffect(State, e, Depth);
 }
 TONE_BENCH(BM_ToneCurveRGBAndLuma);
 
-void BM_Grayscale(benchmark::State &State) {
+void BM_GrayscaleAt(benchmark::State &State, uint32_t Depth) {
   TGrayscaleFilter e;
   e.FDegamma = State.range(0) != 0;
-  RunEffect(State, e);
-}
-TONE_BENCH(BM_Grayscale)->ArgName("linear")->Arg(0)->Arg(1);
+  RunEffect(State, e, Depth);
+}
+TONE_BENCH(BM_Grayscale, ->ArgName("linear")->Arg(0)->Arg(1));
 
 // The copy each of our iterations starts from, for scale.
-void BM_CopyOfTheSource(benchmark::State &State) {
-  TimeOnCopies(State, true, [](TICCImgInfo &) {});
+void BM_CopyOfTheSourceAt(benchmark::State &State, uint32_t Depth) {
+  TimeOnCopies(State, Depth, true, [](TICCImgInfo &) {});
 }
 TONE_BENCH(BM_CopyOfTheSource);
 
@@ -229,7 +250,7 @@
 }
 
 const TMagickPeer &Magick() {
-  static const TMagickPeer peer("bench_tone", Source());
+  static const TMagickPeer peer("bench_tone", Source(BPP_8));
   return peer;
 }
 
@@ -245,7 +266,7 @@
     const std::filesystem::path raw = Dir / "img.raw";
     V = Dir / "img.v", Lut = Dir / "lut.v";
     if (FILE *f = std::fopen(raw.c_str(), "wb")) {
-      for (uint32_t y = 0; y < H; ++y) std::fwrite(ScanLine(Source(), y), 1, size_t(W) * 3, f);
+      for (uint32_t y = 0; y < H; ++y) std::fwrite(ScanLine(Source(BPP_8), y), 1, size_t(W) * 3, f);
       std::fclose(f);
       Ok = RunQuiet({"vips", "rawload", raw.string(), V.string(), std::to_string(W), std::to_string(H), "3"}) &&
            RunQuiet({"vips", "identity", Lut.string()});
